The tests for the step cells and the parameter selector leave promised behaviour unchecked. Joined edges are tried at the bottom alone, and just the two left corners are looked at. The padlock is never checked on a held cell, nor the selector's lit fill on a held button. "connect" and "rev" are each drawn in one state, and "fontsize" is never set.

Please cover joining on every side, held buttons, the missing icon states and near-miss names, and text height and placement. A look that mishandles one of these should fail a test that names the case. Keep every present check.

The tests already describe these looks through tables, so the need is coverage and not a repair of the looks. The header for these buttons defines "lit" as toggle on or held down, says that the selector's box follows its joined edges, and gives "fontsize" a value of 0.65. Those are promises that a change to a look could break without any test failing today.

The clearest gap is in the corners. The present lines set `ConnectedOnBottom`, then ask whether the points (0.8, 0.8) and (0.8, 29.2) lie in the fill. Both have x = 0.8, so the right-hand corners are never examined. A look that forgets `ConnectedOnRight`, or that swaps left and right, passes.

I replace that single button with a second table inside the same test, one row per combination of edges and one flag per corner. The rows are no edge, each of the four edges alone, left with right, and left with top. The last row matters because three corners must be square and the fourth rounded, so a look that handles only one edge at a time fails there.

The rule behind the flags follows from the present check. With only the bottom joined, the bottom-left corner is square although the left edge is free, so one joined edge is enough. The top-left corner is rounded because neither of its edges is joined. Applying the same rule to the other corners gives the whole table.

Take a button of 100 x 30 with only the left edge joined. Under the present lines this input is not tried at all. Under the new table the points (0.8, 0.8) and (0.8, 29.2) must be inside the fill, while (99.2, 0.8) and (99.2, 29.2) must be outside. The box ends at x = 99.5, so 99.2 is again 0.3 in from the corner. With radius 4 the arc's centre is 3.7 away along each axis, which is about 5.2 in a straight line, so a rounded corner excludes the point.

For the corner question I use `cornerIsSquare` from the test helpers, which answers exactly this for a point 0.3 pixel inside a corner. The outline's colour and its bounds of (0.1, 0.1, 99.8, 29.8) move into the loop with the "outlinecolor" and "cornerfactor" settings. They now hold for every row, so the bottom case keeps all its checks. I keep this within the existing test because its name already speaks of joined edges, and the check of the one-pixel button still follows it.

Held buttons need more care. When a component is painted normally, the framework treats a button that is down as hovered too. For an icon this means that the colour in the down state may include the hover brightening, and whether a lit icon brightens under the mouse is not something I can derive from the header or the present rows. I therefore don't want to guess a colour for that case.

What the header does state is that "lock" is closed while lit and open otherwise. A separate small table for the padlock compares the shape alone, in the normal, hovered, on and down states. Each row also names the padlock that must not match, so the table would notice if the two outlines could no longer be told apart. For "lock" in `State::down`, a look that reads just the toggle state draws `KelIcon::padlockOpen` and fails the new row, while no present row tries that input.

The selector's background is easier, because its method is called directly and each row gives the hover flag itself. A row with `State::down` and no hover must give plain `onColour`. I add a row for `State::on` without hover, since the present lit row is always hovered, and one for `State::disabled` with hover, which must stay at `buttonColour`. The last argument of that call is `false` today. I pass whether the row's state is down, as normal painting would, so a held row describes one consistent situation. For the other rows the value is still `false`.

The icon table for the cells shows "connect" only while off and "rev" only while on. I add the opposite state for both, and a hovered "rev". The expected colours follow the pattern of the other names: `textOnColour` while on, `darkOff` while off, and `darkOff.brighter (0.75f)` while hovered. I also add disabled rows for "lock", "connect" and "rev", which must record the background alone. "Rev" and "dice" belong to other button families' vocabularies, so a cell must draw nothing for them, and a lookup in the wrong vocabulary shows up as a second fill.

The selector's text table gets the mirror image of that. "sync" and "rev" with "svg" 1 must give neither letters nor an icon, because names are compared with case and "rev" is the step cells' spelling. A lit "Velocity" and a lit "Rev" check that text and chevron take `textOnColour`, and a disabled "Ppng" checks that the icon goes away when the button is merely disabled.

Text height gets its own table. The inset of a 100 x 30 button is 26 high, so the default factor of 0.65 gives 16.9. With "fontsize" 0.5 the height must be 13, and with 0.75 it must be 19.5. A look that ignores the property gives 16.9 in all three rows and fails the last two. I pick 0.5 and 0.75 because both products are exact in `float`. The table also leaves "svg" unset, which must behave like text, and requires four letters on one baseline inside the inset.

I considered trying the icons at several button sizes as well. The margins in the present tests are worked out for one size, and I can't tell from them whether a margin such as 4 is fixed or a share of the height, so an expectation at another size would be a guess. The same reasoning keeps me from testing intermediate values of "fade".

What still has to be confirmed is that the whole set passes against the looks as they stand, above all the held rows, whose expectations rest on the header's definition of lit. Every check in a new table carries the row's name, state or size in its message, so a failure points straight at its case. No helper has to change, and the looks themselves stay as they are.

@@ -82,6 +82,15 @@
         { "rev", State::on, true, KelIcon::reverseChevron2, textOnColour },
         { "Lock", State::on, false, KelIcon::count, {} },
         { "", State::on, false, KelIcon::count, {} },
+        { "connect", State::on, true, KelIcon::returnArrow, textOnColour },
+        { "rev", State::normal, true, KelIcon::reverseChevron2, darkOff },
+        { "rev", State::hovered, true, KelIcon::reverseChevron2, darkOff.brighter (0.75f) },
+        { "lock", State::disabled, false, KelIcon::count, {} },
+        { "lock", State::disabledOn, false, KelIcon::count, {} },
+        { "connect", State::disabled, false, KelIcon::count, {} },
+        { "rev", State::disabledOn, false, KelIcon::count, {} },
+        { "Rev", State::on, false, KelIcon::count, {} },    // a name of the parameter selector
+        { "dice", State::on, false, KelIcon::count, {} },   // a name of the flat icon buttons
     };
 
     for (const auto& c : cases)
@@ -101,6 +110,35 @@
     }
 }
 
+// A cell is lit while its toggle is on or while it is held down. The framework reports a held
+// button as hovered too, so this table compares the shape alone and leaves the colour to the table
+// above.
+TEST (KelCLAF_StepButton, PadlockClosesWhileHeldAsWellAsWhileOn)
+{
+    KelCLAF_StepButton look;
+    const juce::Rectangle<float> area (0.89f, 4.89f, 28.22f, 30.22f);   // the icon area of a 30 x 40 cell
+
+    struct Case { State state; KelIcon drawn; KelIcon other; };
+    const Case cases[] = {
+        { State::normal, KelIcon::padlockOpen, KelIcon::padlockClosed },
+        { State::hovered, KelIcon::padlockOpen, KelIcon::padlockClosed },
+        { State::on, KelIcon::padlockClosed, KelIcon::padlockOpen },
+        { State::down, KelIcon::padlockClosed, KelIcon::padlockOpen },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto cell = makeButton (look, "", 30, 40);
+        cell->getProperties().set ("svgname", "lock");
+        applyState (*cell, c.state);
+        const auto fills = guitest::recordComponent (*cell).fills();
+
+        ASSERT_EQ (fills.size(), 2u) << nameOf (c.state);
+        EXPECT_TRUE (isPath (fills[1], fitted (c.drawn, area))) << nameOf (c.state);
+        EXPECT_FALSE (isPath (fills[1], fitted (c.other, area))) << nameOf (c.state);
+    }
+}
+
 // A disabled lit button falls back to the plain button colour and loses its icon, where a disabled
 // KelCLAF_StepButton cell keeps the on colour at a lower alpha. Hovering changes the icon and not
 // the fill.
@@ -146,7 +184,10 @@
         { State::normal, false, buttonColour },
         { State::normal, true, buttonColour.brighter (0.3f) },
         { State::on, true, onColour.brighter (0.3f) },
+        { State::on, false, onColour },
+        { State::down, false, onColour },            // held down is lit, whatever the toggle says
         { State::disabledOn, true, buttonColour },   // no lit fill and no brightening when disabled
+        { State::disabled, true, buttonColour },
     };
 
     for (const auto& c : cases)
@@ -158,7 +199,7 @@
         // since the look does not use that argument.
         const auto fills = guitest::record ([&] (juce::Graphics& g)
         {
-            look.drawButtonBackground (g, *button, juce::Colours::red, c.hover, false);
+            look.drawButtonBackground (g, *button, juce::Colours::red, c.hover, c.state == State::down);
         }).fills();
 
         ASSERT_EQ (fills.size(), 2u) << nameOf (c.state);
@@ -166,26 +207,83 @@
         EXPECT_EQ (fills[1].colour, juce::Colours::transparentBlack) << "the default outline";
     }
 
-    // The stroke lies half outside its rectangle: 0.5 - 0.4 = 0.1 for the position and 99 + 0.8 =
-    // 99.8 for the width.
-    auto button = makeButton (look, "", 100, 30);
-    button->getProperties().set ("outlinecolor", "ff101010");
-    button->getProperties().set ("cornerfactor", 4.0);
-    button->setConnectedEdges (juce::Button::ConnectedOnBottom);
-    const auto fills = guitest::recordComponent (*button).fills();
-    ASSERT_EQ (fills.size(), 2u);
-    EXPECT_EQ (fills[1].colour, juce::Colour (0xff101010));
-    EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 0.1f, 0.1f, 99.8f, 29.8f })) << "0.8 wide round (0.5, 0.5, 99, 29)";
-    // The point is 0.3 in from the corner at (0.5, 0.5). With radius 4 the arc's centre is (4.5,
-    // 4.5), 3.7 x 1.41 = 5.2 away, so a rounded corner leaves the point out and a square one takes
-    // it in.
-    EXPECT_FALSE (fills[0].devicePath().contains (0.8f, 0.8f)) << "top corners rounded";
-    EXPECT_TRUE (fills[0].devicePath().contains (0.8f, 29.2f)) << "joined at the bottom: square";
+    // A corner is square as soon as one of its two edges is joined. The four flags are true where
+    // the corner is square.
+    struct EdgeCase { const char* joined; int edges; bool topLeft, topRight, bottomLeft, bottomRight; };
+    const EdgeCase edgeCases[] = {
+        { "none", 0, false, false, false, false },
+        { "left", juce::Button::ConnectedOnLeft, true, false, true, false },
+        { "right", juce::Button::ConnectedOnRight, false, true, false, true },
+        { "top", juce::Button::ConnectedOnTop, true, true, false, false },
+        { "bottom", juce::Button::ConnectedOnBottom, false, false, true, true },
+        { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+        { "left and top", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false },
+    };
+
+    for (const auto& c : edgeCases)
+    {
+        auto button = makeButton (look, "", 100, 30);
+        button->getProperties().set ("outlinecolor", "ff101010");
+        button->getProperties().set ("cornerfactor", 4.0);
+        button->setConnectedEdges (c.edges);
+        const auto fills = guitest::recordComponent (*button).fills();
+
+        ASSERT_EQ (fills.size(), 2u) << "joined: " << c.joined;
+        EXPECT_EQ (fills[1].colour, juce::Colour (0xff101010)) << "joined: " << c.joined;
+        // The stroke lies half outside its rectangle: 0.5 - 0.4 = 0.1 for the position and 99 +
+        // 0.8 = 99.8 for the width.
+        EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 0.1f, 0.1f, 99.8f, 29.8f }))
+            << "0.8 wide round (0.5, 0.5, 99, 29), joined: " << c.joined;
+
+        // Each point is 0.3 in from its corner of (0.5, 0.5, 99, 29). With radius 4 the arc's
+        // centre is 3.7 x 1.41 = 5.2 away from it, so a rounded corner leaves the point out and a
+        // square one takes it in.
+        const auto plate = fills[0].devicePath();
+        EXPECT_EQ (cornerIsSquare (plate, 0.8f, 0.8f), c.topLeft) << "top left, joined: " << c.joined;
+        EXPECT_EQ (cornerIsSquare (plate, 99.2f, 0.8f), c.topRight) << "top right, joined: " << c.joined;
+        EXPECT_EQ (cornerIsSquare (plate, 0.8f, 29.2f), c.bottomLeft) << "bottom left, joined: " << c.joined;
+        EXPECT_EQ (cornerIsSquare (plate, 99.2f, 29.2f), c.bottomRight) << "bottom right, joined: " << c.joined;
+    }
 
     // One pixel less half a pixel on either side leaves no width, and then neither background nor
     // outline is painted.
     auto thin = makeButton (look, "", 1, 30);
     EXPECT_TRUE (guitest::recordComponent (*thin).fills().empty());
+}
+
+// "fontsize" is the letters' share of the inset's height. "svg" is left unset here, which must give
+// text just as 0 does.
+TEST (KelCLAF_StepPrmButton, TextHeightFollowsFontsizeOnOneLineInsideTheInset)
+{
+    KelEditorLook editorLook;
+    KelCLAF_StepPrmButton look;
+
+    const juce::Rectangle<float> inset (2.0f, 2.0f, 96.0f, 26.0f);   // a 100 x 30 button
+
+    // A fontsize of 0 marks the row that leaves the property unset and so gets the default, 0.65.
+    struct Case { double fontsize; float height; };
+    const Case cases[] = {
+        { 0.0, 26.0f * 0.65f },
+        { 0.5, 13.0f },
+        { 0.75, 19.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto button = makeButton (look, "Rate", 100, 30);
+
+        if (c.fontsize > 0.0)
+            button->getProperties().set ("fontsize", c.fontsize);
+
+        const auto drawn = guitest::record ([&] (juce::Graphics& g) { look.drawButtonText (g, *button, false, false); });
+        const auto letters = drawn.glyphs();
+
+        ASSERT_EQ (letters.size(), 4u) << "fontsize " << c.fontsize;
+        EXPECT_TRUE (drawn.fills().empty()) << "fontsize " << c.fontsize;
+        EXPECT_FLOAT_EQ (letters[0].font.getHeight(), c.height) << "fontsize " << c.fontsize;
+        EXPECT_EQ (guitest::baselinesOf (letters).size(), 1u) << "fontsize " << c.fontsize;
+        EXPECT_TRUE (glyphsWithin (letters, inset)) << "fontsize " << c.fontsize;
+    }
 }
 
 TEST (KelCLAF_StepPrmButton, TextOrOnRequestAnIconInsideTheInset)
@@ -208,6 +306,11 @@
         { "Sync", 0, State::normal, 4, false, KelIcon::count },
         { "Sync", 1, State::disabledOn, 0, false, KelIcon::count },
         { "Velocity", 0, State::disabled, 0, false, KelIcon::count },
+        { "Velocity", 0, State::on, 8, false, KelIcon::count },
+        { "Rev", 1, State::on, 0, true, KelIcon::reverseChevron },
+        { "Ppng", 1, State::disabled, 0, false, KelIcon::count },
+        { "sync", 1, State::on, 0, false, KelIcon::count },      // names are compared with case
+        { "rev", 1, State::normal, 0, false, KelIcon::count },   // the step cells' spelling
     };
 
     for (const auto& c : cases)
